The tests for comparedLines say little about scripts at the edges. One case has an empty script against a lone line break, but none covers two empty scripts, an empty script against a written CLEAR, or line breaks alone on both sides. Changed runs that reach the start or end of the scripts need cases too. Line numbers are pinned for one small example, while the randomized scripts contain no blank lines and the long comparison ignores numbers. Please cover these cases, so that a wrong match or a number thrown off by blank lines makes a test fail.

The comparison has two special inputs that look almost alike. An empty script counts as one CLEAR line, while a script that consists of a line break gives no line at all. The present test pins both facts with a single call, told("", "\r\n"), which yields "-CLEAR". That is a good start, but it only shows the CLEAR line being removed. It never shows that line being matched, and it never puts the empty script on the second side.

The missing match matters most. If the line that stands for an empty script did not compare equal to a written CLEAR, the present expectation would still hold, because nothing on the other side could match it. A reader of the comparison would then see CLEAR both removed and added, although the two scripts mean the same. So I want told("", "CLEAR") and told("", "") to give just " CLEAR", and told("CLEAR\r\nA", "") to give " CLEAR" and "-A".

Scripts made only of line breaks deserve a test of their own, because the rule for them is the opposite one. With "\r\n" against "\n\n" neither side has a line, so the result must be empty. With "\n" against "A\nB" the result must be "+A" and "+B", and the mirrored case must give "-A" and "-B". These inputs also run the alignment with zero lines on one or both sides, which is where index arithmetic tends to go wrong.

The test for the order within a changed run has a similar gap. The lines next to the place I extend show insertions, a single deletion, and an A with deletions on either side of it. What I miss beside them is a replacement that touches an end of the scripts. An implementation that strips the common first and last lines probably treats a run without such neighbours on a separate path, so I pin "A\nC" against "B\nC", "A\nB" against "A\nC", and "A\nB" against "C", which has nothing in common.

For those three inputs the expected result is unambiguous. In the first two, one line is common and can be matched in only one way, and in the third there is no common line at all. Since removed lines come before the ones added in their place, the third must read "-A", "-B", "+C". I avoid inputs such as a repeated line against a single copy of it, because either copy could be kept and a fixed expectation would pin an arbitrary choice.

Numbering is the other half of the work. ComparedLine carries numberBefore and numberAfter, both counted from 1, with 0 where a script lacks the line. The existing numbering test ends with B at line 3 of the second script. I want a companion in which the scripts differ only in what surrounds their lines. For "CLEAR\r\n\r\n\r\nB  \r\n" against "  CLEAR\nB", both lines are Same, with CLEAR at 1 and 1 and B at 4 and 2.

That example fails in a useful way. If trailing blanks stayed in the text, B would turn into a removed line and an added line. If blank lines were skipped without being counted, B would carry 2 instead of 4 in the first script. A second input, "\n\nA" against "\n", checks that a removed line keeps its number, 3, and has 0 on the side where it does not exist, even when that side has no lines at all.

Fixed examples cannot cover many alignments, so I also want numbers checked in the randomized test. Its script lambda writes every letter followed by exactly one line break, so the text it builds has no blank lines. In such a script a line's number is simply its position among the lines that count. A defect that counted only the lines that count would therefore be invisible there, even if the numbers were compared.

I solve this with a second layout of the same letters, built by spaced. It puts as many blank lines before a letter as the letter's distance from A, so A gets none and D gets three. I considered drawing the gaps from the random generator, but that would shift later draws and change which pairs the fixed seed produces. Deriving the gap from the letter leaves the existing pairs as they are and still gives varied spacing.

To check the numbers I use a helper, placed, which rebuilds a script from the result by putting each line at its number and filling the gaps with line breaks. Comparing that text with the input checks text, order and numbers together. For "BA" the spaced script is "\nB\nA\n", so the numbers must be 2 and 3. If they came back as 1 and 2, placed would return "B\nA\n" and the comparison would fail, whereas script gives "B\nA\n" from the start and cannot tell the difference.

The helper needs one guard, because filling gaps only moves forward. A number that is too small, such as 0 or a repeat of the previous one, would add no blank lines and could slip through when the input has no gap at that point. So placed also expects each number to be at least the next free line. For the lines that the chosen script lacks, it expects 0. Both are non-fatal expectations, since the helper returns a string and a fatal assertion cannot be used there.

The randomized loop then compares the spaced scripts as well, rebuilds both sides, and requires the same count of Same lines as for the plain scripts. That count is already checked against longestCommon, so the spaced comparison inherits the same bound. I do not demand that both results choose identical lines, because several alignments can be equally long and only the number of kept lines is promised.

Finally, the long comparison checks the size of the result and the kinds of its first and last lines, but not where the last line stands. Each script has 50000 lines between its shared first and last lines, so the last one must be number 50002 in both. Checking that catches numbering that drifts when the alignment gives up on a long stretch with nothing in common. One case I leave aside is a line made only of spaces, since whether it counts as blank still has to be checked in the code that splits scripts.

@@ -1,9 +1,10 @@
 /*
  * Tests comparedLines, which lines up two message scripts and marks each line same, removed or
  * added with its number in either script. told renders the result with a one-character mark per
- * line, side rebuilds either script from the result, and longestCommon computes the longest common
- * subsequence of two strings, so a randomized test can check that the alignment keeps as many
- * lines as possible.
+ * line, side rebuilds either script from the result, placed rebuilds it with its blank lines from
+ * the line numbers, and longestCommon computes the longest common subsequence of two strings, so a
+ * randomized test can check that the alignment keeps as many lines as possible and numbers them as
+ * they stand in each script.
  */
 #include "compare/ScriptComparison.h"
 
@@ -33,6 +34,18 @@
     // An empty script compares as one CLEAR line, while a lone line break gives no line at all, so
     // CLEAR is removed.
     EXPECT_THAT(told("", "\r\n"), ElementsAre("-CLEAR"));
+    EXPECT_THAT(told("\r\n", ""), ElementsAre("+CLEAR"));
+    // The line that stands for an empty script is matched like a written one.
+    EXPECT_THAT(told("", ""), ElementsAre(" CLEAR"));
+    EXPECT_THAT(told("", "CLEAR"), ElementsAre(" CLEAR"));
+    EXPECT_THAT(told("CLEAR\r\nA", ""), ElementsAre(" CLEAR", "-A"));
+}
+
+TEST(ScriptComparison, TakesNoLineFromAScriptOfLineBreaks) {
+    // Line breaks alone are not an empty script: they give no line, so nothing can be matched.
+    EXPECT_THAT(told("\r\n", "\n\n"), IsEmpty());
+    EXPECT_THAT(told("\n", "A\nB"), ElementsAre("+A", "+B"));
+    EXPECT_THAT(told("A\nB", "\r\n\r\n"), ElementsAre("-A", "-B"));
 }
 
 TEST(ScriptComparison, SetsRemovedLinesBeforeThoseInTheirPlace) {
@@ -42,6 +55,10 @@
     EXPECT_THAT(told("A\nB\nC", "A\nC"), ElementsAre(" A", "-B", " C"));
     EXPECT_THAT(told("A\nC", "A\nB\nC\nD"), ElementsAre(" A", "+B", " C", "+D"));
     EXPECT_THAT(told("X\nA\nY", "A"), ElementsAre("-X", " A", "-Y"));
+    // The order also holds for a run that touches the start or the end of the scripts, or both.
+    EXPECT_THAT(told("A\nC", "B\nC"), ElementsAre("-A", "+B", " C"));
+    EXPECT_THAT(told("A\nB", "A\nC"), ElementsAre(" A", "-B", "+C"));
+    EXPECT_THAT(told("A\nB", "C"), ElementsAre("-A", "-B", "+C"));
 }
 
 TEST(ScriptComparison, NumbersLinesAsTheyStandInEachScript) {
@@ -50,11 +67,40 @@
                             ComparedLine{Line::Added, "B", 0, 3}));
 }
 
+TEST(ScriptComparison, MatchesLinesThatDifferOnlyInWhatSurroundsThem) {
+    // Blanks around a line, the kind of line break and blank lines in between make no difference,
+    // but the numbers still follow each script.
+    EXPECT_THAT(comparedLines("CLEAR\r\n\r\n\r\nB  \r\n", "  CLEAR\nB"),
+                ElementsAre(ComparedLine{Line::Same, "CLEAR", 1, 1}, ComparedLine{Line::Same, "B", 4, 2}));
+    // A removed line keeps its number even if the other script has no line at all.
+    EXPECT_THAT(comparedLines("\n\nA", "\n"), ElementsAre(ComparedLine{Line::Removed, "A", 3, 0}));
+}
+
 /// The lines that a script keeps, joined.
 std::string side(const std::vector<ComparedLine>& lines, Line left) {
     std::string script;
     for (const ComparedLine& line : lines)
         script += line.kind == left ? "" : line.text + "\n";
+    return script;
+}
+
+/// The script that side gives, but with each line at its number and blank lines in the gaps.
+std::string placed(const std::vector<ComparedLine>& lines, Line left, std::size_t ComparedLine::*number) {
+    std::string script;
+    std::size_t next = 1;
+    for (const ComparedLine& line : lines) {
+        if (line.kind == left) {
+            // The script lacks this line, so it has no number there.
+            EXPECT_EQ(line.*number, 0U) << line.text;
+            continue;
+        }
+        // A number that is too small would leave no gap, so the text alone could not tell.
+        EXPECT_GE(line.*number, next) << line.text;
+        for (; next < line.*number; ++next)
+            script += "\n";
+        script += line.text + "\n";
+        ++next;
+    }
     return script;
 }
 
@@ -92,6 +138,14 @@
             lines += std::string(1, letter) + "\n";
         return lines;
     };
+    // The same lines with blank ones before each, from none for A to three for D, so that the
+    // numbers have gaps to count over.
+    const auto spaced = [](const std::string& text) {
+        std::string lines;
+        for (const char letter : text)
+            lines += std::string(static_cast<std::size_t>(letter - 'A'), '\n') + letter + "\n";
+        return lines;
+    };
     for (int run = 0; run < 1000; ++run) {
         const std::string one = letters();
         const std::string other = letters();
@@ -102,6 +156,11 @@
         // alignment is not only consistent but as long as possible.
         const auto same = std::ranges::count(lines, Line::Same, &ComparedLine::kind);
         ASSERT_EQ(static_cast<std::size_t>(same), longestCommon(one, other)) << one << " " << other;
+        // Blank lines move the numbers, but as many lines are kept as without them.
+        const auto apart = comparedLines(spaced(one), spaced(other));
+        ASSERT_EQ(placed(apart, Line::Added, &ComparedLine::numberBefore), spaced(one));
+        ASSERT_EQ(placed(apart, Line::Removed, &ComparedLine::numberAfter), spaced(other));
+        ASSERT_EQ(std::ranges::count(apart, Line::Same, &ComparedLine::kind), same) << one << " " << other;
     }
 }
 
@@ -118,6 +177,9 @@
     EXPECT_EQ(lines.size(), 100'002U);
     EXPECT_EQ(lines.front().kind, Line::Same);
     EXPECT_EQ(lines.back().kind, Line::Same);
+    // Each script has 50000 lines between its first and its last, so the last is number 50002.
+    EXPECT_EQ(lines.back().numberBefore, 50'002U);
+    EXPECT_EQ(lines.back().numberAfter, 50'002U);
 }
 
 } // namespace
